Two tests of collected results can pass on wrong output. The index-order test accepts a result with missing entries, and the chunk-sum test ignores the middle chunks and reads past the end of a short result. Both should verify the complete result, including the updated items.

The index-order test calls `par::collect(1000, ...)` and then loops up to `out.size()`, starting from `ordered = true`. The length of `out` is never compared with 1000, so the test trusts the very value it should be checking. If `out` came back empty, the loop would not run and `EXPECT(ordered)` would pass. If it held only the first 500 squares, it would pass too. Comparing `out` with a vector of 1000 squares rejects both, because vector equality looks at the length before the elements.

The chunk test says that its sums show results following chunk order, but it reads only `sums[0]` and `sums[3]`. If the two middle results were swapped, giving 31125, 156125, 93625, 218625, the present expectations would all hold. Against the full list 31125, 93625, 156125, 218625 the same result fails. The two new values follow from the chunk length of 250: 250 to 499 add up to 93625, and 500 to 749 add up to 156125. The updated items have the same gap, since only `items[999]` is checked and a lost update in any other chunk goes unnoticed. I check that each of the 1000 items is the negative of its index; item 0 stays 0, which the comparison accepts.

There is also a fault in how the chunk test fails. `EXPECT_EQ` in this harness records a mismatch and carries on, so a result with three sums is reported by the size check, and then `sums[3]` is read out of bounds. That is undefined behaviour and could crash the run before later tests get their turn. I could guard the index with a condition on the size, but that would still leave the middle sums unchecked. Comparing whole vectors solves both problems.

The comparisons have to go through plain `EXPECT`, because `EXPECT_EQ` streams its operands and vectors have no `operator<<`. The expected sums need a named variable, since commas in a braced list would split the macro argument. A failed `EXPECT` does not print the values, so I keep the size check on `sums`, which still reports the actual count. The loops themselves are not touched, and correct results satisfy the stricter expectations.

@@ -145,9 +145,18 @@
     // 1000 items on 4 threads make chunks of 250, and the sums below show that results follow
     // chunk order, not the order of completion.
     EXPECT_EQ(sums.size(), 4u);
-    EXPECT_EQ(sums[0], 31125L);  // 0 + ... + 249
-    EXPECT_EQ(sums[3], 218625L);  // 750 + ... + 999
-    EXPECT_EQ(items[999], -999);
+    // A failed size check does not end the test, so the sums are compared as a whole: indexing a
+    // result that is too short would read past its end.
+    const std::vector<long> expected = {
+        31125,   // 0 + ... + 249
+        93625,   // 250 + ... + 499
+        156125,  // 500 + ... + 749
+        218625,  // 750 + ... + 999
+    };
+    EXPECT(sums == expected);
+    bool negated = true;
+    for (std::size_t i = 0; i < items.size(); ++i) negated = negated && items[i] == -static_cast<int>(i);
+    EXPECT(negated);
 }
 
 TEST(failures_in_pool_tasks_reach_the_caller) {
@@ -174,9 +183,10 @@
 
 TEST(collect_keeps_index_order) {
     auto out = par::collect(1000, [](std::size_t i) { return i * i; });
-    bool ordered = true;
-    for (std::size_t i = 0; i < out.size(); ++i) ordered = ordered && out[i] == i * i;
-    EXPECT(ordered);
+    // The expected list has its own length, so a result with missing entries fails as well.
+    std::vector<std::size_t> expected(1000);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i * i;
+    EXPECT(out == expected);
 }
 
 // concat joins the pieces in piece order and replaces what `out` held, on
